A `<real>` element's text is stored exactly as the file spells it, apart from its line breaks, while integers are already brought to plain digits. plistlib accepts blanks around a real, a leading "+", single underscores between digits, and a point with digits on only one side. A text such as `1_000.5` therefore stays in a spelling that our own number parsing stops short on. Reals read from a file should be stored as plain decimal numbers of the same value. Reals already plain, including their trailing zeros and exponent spelling, and texts that are not decimal numbers must keep their text.

When `LoadNode` has read the content of a scalar element other than a boolean, it treats two tags specially. For "data" it removes the blanks, TABs and line breaks, and for "integer" it calls `CanonicalInteger`. Every other tag except `true` and `false`, "real" included, goes straight to `values.Set(key, StoreText(text))`. A real is therefore stored with whatever spelling the writer of the file chose.

That matters because other programs accept more spellings than a plain number. plistlib hands the text of a real to Python's `float()`, which ignores blanks around the number and takes a leading "+", single underscores between digits, and a point with digits on only one side. The comment above `Digits` already refers to Python's rules for integers. The underscore rule is the same for each run of digits in a real, so the knowledge is there and simply is not applied to this type.

The clearest case is `1_000.5`. Python reads it as 1000.5. Under the present code the stored text is `1_000.5`, and `platform::CDbl` is declared to read a leading number, so it stops at the underscore and gives 1. `GetReal` and `GetDouble` probably go through that function, which should be confirmed, but any consumer that parses with `CDbl` gets a wrong value without any sign of trouble. With the change the stored text is `1000.5`, and `CDbl` reads the intended number.

A second example is a real whose content is a line break, a TAB, `+.5` and another line break. Today all of that is stored, with the line breaks converted by `StoreText`, so a caller that asks for the text gets layout characters along with the number. With the change the stored text is `0.5`. The value is the same, and the text now has the shape that any reader of numbers expects.

I could teach the getters to cope with these spellings instead, but that is the wrong end. Every getter would need the same tolerance, a search over the values would still compare against odd text, and a later save would probably write the odd text out again. Integers are normalised once, when they are read, and reals should follow the same route.

Another option is to parse the real into a `double` and store `platform::Str` of it. That is shorter, but it changes more than the spelling. `1.50` would become `1.5`, a number with more digits than a `double` holds would be rounded, and a very large exponent would no longer be a finite number. So `CanonicalReal` works on the text alone. It removes or supplies characters that do not affect the value and leaves every digit as it stands.

The function trims the blanks, takes the sign off, cuts the text at the first `e` or `E`, and cuts the mantissa at its first point. The whole part and the fraction may each be missing, but not both, and whatever is present must pass `Digits` with base 10. Checking each run separately gives Python's rule for underscores without extra work: `1_.5` and `1._5` both fail, because `Digits` rejects a run that begins or ends with an underscore.

A missing whole part becomes `0`, and a point with no fraction after it is left out, so `.5` gives `0.5` and `5.` gives `5`. The exponent keeps its letter and its sign exactly as written. `platform::Str` itself produces texts such as `1e+20`, and dropping that "+" would rewrite numbers that are already in good form. Only underscores inside the exponent's digits go, so `1e1_0` becomes `1e10`.

The minus sign needs a moment's thought, because integers and reals differ there. `CanonicalInteger` returns "0" when all digits are zero, so a negative zero loses its sign. A floating-point number does have a negative zero, so `-0.0` must stay `-0.0`. Leading zeros are harmless in a decimal real, and I leave them alone as well. The guiding idea is to touch only what a strict reader could stumble over.

Anything that does not fit this shape is returned as it came in, which is how `CanonicalInteger` treats a text that fails `Digits`. That covers `nan`, `inf`, a hexadecimal text, two points as in `1.2.3`, an `e` without digits after it, a lone point and the empty text. Guessing at such a text could turn something meaningful into a wrong number. Because the original text is returned rather than the trimmed one, these entries are stored just as they are now.

`CanonicalReal` needs two steps that `CanonicalInteger` currently does inline: taking off the sign and copying digits without underscores. The copying loop already stands there twice, once for hexadecimal and once for decimal digits. I move both steps into small helpers, `TakeSign` and `WithoutUnderscores`, and let the integer code use them. `TakeSign` returns false and removes nothing when there is no sign, so `negative` gets the same value as before, and the `Digits` checks stay ahead of the copying. Integer results do not change.

The branches in `LoadNode` would grow by a third case in a loop that mostly deals with the structure of the document. I put the choice by element name into `StoredValue`, which takes the tag and the text and returns what the store keeps. The "data" branch moves there with the same four characters removed. It can return directly, because once the line breaks are gone `StoreText` has nothing left to convert. Strings, dates and other elements still pass through `StoreText` alone.

The visible effect for callers is limited to reals read from a file in one of these spellings. Code that fetches such a value as text gets the plain form, and a save will probably write that form too, which plistlib reads as the same number. The type name of the entry does not depend on any of this. No declaration in a header has to change, since all the helpers are local to the source file.

Tests should load a dict and compare the stored texts. The cases to pin down are `1_000.5` to `1000.5`, a padded `+.5` to `0.5`, `5.` to `5`, `-1_0.2_5e-0_3` to `-10.25e-03`, and `1e1_0` to `1e10`. Equally important are the texts that must not move: `1.50`, `-0.0`, `1e+20`, `nan`, `1__0.5` and `1.2.3`. A few integers, such as `+1_000`, `0x1F` and `-0`, should be checked beside them, because their code now shares the helpers, and so should a data element broken over several lines.

@@ -21,6 +21,7 @@
 }
 
 // Python's int() rules, which plistlib applies: digits with single underscores between them.
+// Its float() has the same rule for each run of digits in a real.
 bool Digits(std::string_view text, int base) {
   if (text.empty() || text.front() == '_' || text.back() == '_') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +41,24 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the sign, if there is one, off the front of a number; true when it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A run of digits without the underscores between them.
+std::string WithoutUnderscores(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') digits += c;
+  }
+  return digits;
 }
 
 // Decimal digits of a hexadecimal number (no sign, no underscores).
@@ -73,24 +92,55 @@
     if (t.front() == '_') t.remove_prefix(1);
     // A number that long is of no use to anyone, and converting it would take long.
     if (t.size() > 4096 || !Digits(t, 16)) return text;
-    for (char c : t) {
-      if (c != '_') digits += c;
-    }
-    digits = HexToDecimal(digits);
+    digits = HexToDecimal(WithoutUnderscores(t));
   } else {
     t = TrimBlanks(t);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-      negative = t.front() == '-';
-      t.remove_prefix(1);
-    }
+    negative = TakeSign(t);
     if (!Digits(t, 10)) return text;
-    for (char c : t) {
-      if (c != '_') digits += c;
-    }
+    digits = WithoutUnderscores(t);
   }
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0";
   return (negative ? "-" : "") + digits.substr(first);
+}
+
+// A real's text as every reader takes it: decimal digits, a point only between digits, and an
+// exponent. Other writers may put blanks around it, a "+", underscores, or a point with digits
+// on one side only, which plistlib reads as the same number. The digits themselves, the sign of
+// a zero and the way the exponent is written stay, so no precision is lost and a plain number
+// keeps its text. A text that is no decimal number ("nan", "inf") stays as it is.
+std::string CanonicalReal(const std::string& text) {
+  std::string_view mantissa = TrimBlanks(text);
+  const bool negative = TakeSign(mantissa);
+  std::string_view exponent;  // with its "e"
+  const std::size_t e = mantissa.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    exponent = mantissa.substr(e);
+    mantissa = mantissa.substr(0, e);
+  }
+  std::string_view whole = mantissa;
+  std::string_view fraction;
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string_view::npos) {
+    whole = mantissa.substr(0, point);
+    fraction = mantissa.substr(point + 1);
+  }
+  if (whole.empty() && fraction.empty()) return text;
+  if (!whole.empty() && !Digits(whole, 10)) return text;
+  if (!fraction.empty() && !Digits(fraction, 10)) return text;
+
+  std::string number = negative ? "-" : "";
+  number += whole.empty() ? "0" : WithoutUnderscores(whole);
+  if (!fraction.empty()) number += "." + WithoutUnderscores(fraction);
+  if (!exponent.empty()) {
+    std::string_view power = exponent.substr(1);
+    TakeSign(power);
+    if (!Digits(power, 10)) return text;
+    // The "e" and the sign behind it, as they were written.
+    number += exponent.substr(0, exponent.size() - power.size());
+    number += WithoutUnderscores(power);
+  }
+  return number;
 }
 
 // What may stand between two elements: blanks, and control characters as some writers indent.
@@ -107,6 +157,21 @@
     if (c == '\n') c = '\r';
   }
   return text;
+}
+
+// What the store keeps of a scalar element's text: base64 without its layout, numbers in their
+// plain spelling, any other text with the store's line breaks.
+std::string StoredValue(const std::string& tag, const std::string& text) {
+  if (tag == "data") {
+    std::string base64;
+    for (char c : text) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
+    }
+    return base64;
+  }
+  if (tag == "integer") return StoreText(CanonicalInteger(text));
+  if (tag == "real") return StoreText(CanonicalReal(text));
+  return StoreText(text);
 }
 
 // A piece of text for a message: without the blanks around it, and short.
@@ -357,16 +422,7 @@
       values.Set(key, tag);
       continue;
     }
-    if (tag == "data") {
-      std::string base64;
-      for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
-      }
-      text = std::move(base64);
-    } else if (tag == "integer") {
-      text = CanonicalInteger(text);
-    }
-    values.Set(key, StoreText(text));
+    values.Set(key, StoredValue(tag, text));
   }
 }
 
